When WriteDemoContent cannot encode a question file or the comments file, its error only says that some line or comment "is not CP1251 or too long". Whoever edits the demonstration topics must then search the file, or all the comments, and guess which of the two faults it is. The message should give the number of the first offending line and say whether it is the question or which answer, or, for a comment, which question and ticket it belongs to. It should also tell an unencodable text from an overlong one, giving the size and the limit. Results and written content stay as they are.

WriteDemoContent has two failures that come from the texts themselves and not from the disk. When EncodeQuestionFile returns false, the error is the file's path followed by ": a line is not CP1251 or too long". When EncodeCommentsFile returns false, it is the path of comments.txt followed by ": a comment is not CP1251 or too long". Both messages join two different faults with "or", and neither says which line is at fault. The two encoding functions return only a bool, so the position is lost before the message is built.

The cost is uneven. A question file holds a question and two to five answers, so a search there is short. The comments file holds one comment for every question of every ticket, and with 40 tickets of 20 questions that is 800 lines. The texts are composed from topics, so an overlong comment cannot simply be found by opening a source file at some line. The two faults also need different cures: an overlong text has to be shortened, while an unencodable one needs a character replaced. The message should therefore state the line, what that line is, and which fault it has.

I could let the encoding functions return the reason through another parameter, but EncodeQuestionFile and EncodeCommentsFile are declared for other files, and the painter test calls the first one with its present two arguments. Their signatures have to stay. Instead I look for the cause only after encoding has failed. FirstUnfitLine walks the same lines with the same limit, and DescribeUnfitLine turns the position it finds into text. The normal path does no extra work, and the second look happens just before WriteDemoContent returns -1.

This is sound only if the search and the encoder agree on what fits. FirstUnfitLine uses Cp1251Size, which gives SIZE_MAX for a text that cannot be encoded, so one comparison with the limit covers both faults. EncodeLines probably applies the same test, a failed EncodeCp1251 or a size above the limit, and I have to check that before relying on it. If they agree, a failed encoding always leaves a position inside the vector, and indexing lines[at] is safe. DescribeUnfitLine then asks for SIZE_MAX first, because printing that value as a byte count would be nonsense.

For the comments I need the list itself as well as the encoded bytes. The loop that composes it stands inside EncodeCommentsFile, so I move it into ComposeComments and call that from both places. Repeating the loop in WriteDemoContent would risk two different orders, and the order is what ties a line to its question. Composing the list a second time must give the same comments; ComposeDemoQuestion depends on the ticket, the question and the answer key, none of which changes in between, so it should.

Take a question file for ticket 1, question 1, whose third line needs 640 bytes, with MaxLineBytes at 599, one below the 600-byte text field. Today the error ends in "1-1.txt: a line is not CP1251 or too long". With the new lines it ends in "1-1.txt: line 3 (answer 2) takes 640 bytes in CP1251, the limit is 599". The position is 2 counted from 0, which is both the answer's number and one less than the line number; position 0 is reported as the question.

For the comments, suppose the comment at position 44 contains a character that CP1251 lacks. The present text is only "a comment is not CP1251 or too long". The new one reads "line 45 (ticket 3, question 5) cannot be written in CP1251", because 44 / 20 + 1 is 3 and 44 % 20 + 1 is 5. If several lines are unfit, the message covers the first, which fits a function that already returns at its first failure.

The return value stays -1 in both cases, and the path still opens the message, so callers that stream or print error need nothing new. Any test that compares the old wording exactly would have to be checked. The shipped topics should all encode, so neither message can be provoked through WriteDemoContent without a faulty topic. A test can still pin down that EncodeCommentsFile yields 800 lines, and that line 45 is the encoded comment of ticket 3, question 5, since the new message rests on that order.

@@ -65,6 +65,35 @@
     bytes += encoded + "\n";
   }
   return true;
+}
+
+// The position, from 0, of the first line EncodeLines refuses under the same limit, or
+// lines.size() when it takes them all. Cp1251Size gives SIZE_MAX for a text that cannot be
+// encoded, so one comparison finds both faults.
+std::size_t FirstUnfitLine(const std::vector<std::string>& lines, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < lines.size() && Cp1251Size(lines[at]) <= limit) ++at;
+  return at;
+}
+
+// Tells what is wrong with the unfit line at position at; part says what the line is. The message
+// counts lines from 1, as an editor does.
+std::string DescribeUnfitLine(const std::vector<std::string>& lines, std::size_t at,
+                              const std::string& part, std::size_t limit) {
+  std::string where = "line " + std::to_string(at + 1) + " (" + part + ")";
+  std::size_t size = Cp1251Size(lines[at]);
+  if (size == SIZE_MAX) return where + " cannot be written in CP1251";
+  return where + " takes " + std::to_string(size) + " bytes in CP1251, the limit is " +
+         std::to_string(limit);
+}
+
+// Comments go ticket by ticket, so question q of ticket t stands on line (t - 1) *
+// QuestionsPerTicket + q.
+std::vector<std::string> ComposeComments() {
+  std::vector<std::string> comments;
+  for (int t = 1; t <= TicketCount; ++t)
+    for (int q = 1; q <= QuestionsPerTicket; ++q) comments.push_back(ComposeDemoQuestion(t, q).comment);
+  return comments;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -133,12 +162,7 @@
 }
 
 bool EncodeCommentsFile(std::string& bytes) {
-  std::vector<std::string> comments;
-  // Comments go ticket by ticket, so question q of ticket t stands on line (t - 1) *
-  // QuestionsPerTicket + q.
-  for (int t = 1; t <= TicketCount; ++t)
-    for (int q = 1; q <= QuestionsPerTicket; ++q) comments.push_back(ComposeDemoQuestion(t, q).comment);
-  return EncodeLines(comments, MaxCommentBytes, bytes);
+  return EncodeLines(ComposeComments(), MaxCommentBytes, bytes);
 }
 
 int WriteDemoContent(const std::string& dir, std::string& error) {
@@ -157,7 +181,9 @@
       std::string bytes;
       fs::path text = root / "Texts" / FileName(t, q, ".txt");
       if (!EncodeQuestionFile(dq, bytes)) {
-        error = text.string() + ": a line is not CP1251 or too long";
+        std::size_t at = FirstUnfitLine(dq.lines, MaxLineBytes);
+        std::string part = at == 0 ? "the question" : "answer " + std::to_string(at);
+        error = text.string() + ": " + DescribeUnfitLine(dq.lines, at, part, MaxLineBytes);
         return -1;
       }
       if (!WriteFile(text, bytes)) {
@@ -183,7 +209,11 @@
   std::string comments;
   fs::path commentsPath = root / "Texts" / "comments.txt";
   if (!EncodeCommentsFile(comments)) {
-    error = commentsPath.string() + ": a comment is not CP1251 or too long";
+    std::vector<std::string> lines = ComposeComments();
+    std::size_t at = FirstUnfitLine(lines, MaxCommentBytes);
+    std::string part = "ticket " + std::to_string(at / QuestionsPerTicket + 1) + ", question " +
+                       std::to_string(at % QuestionsPerTicket + 1);
+    error = commentsPath.string() + ": " + DescribeUnfitLine(lines, at, part, MaxCommentBytes);
     return -1;
   }
   if (!WriteFile(commentsPath, comments)) {
